The start-up configuration can move the asset root, but the default library's manifest stays fixed below it, so trying another asset set means copying the whole root. Let an optional "defaultManifest" field name that manifest below the root. An absent or empty field keeps today's path, and a non-text value fails with a clear error.

init records where the manifest of the library "default" lies by joining rootPath and the constant DEFAULT_MANIFEST. The config record already decides the root, through its "rootPath" field, but it has no say in the second half of that path. With no configuration the recorded path is "./manifest/default.json". A configuration of {"defaultManifest": "manifest/small.json"} gives exactly the same path today, because nothing reads that field.

I want the choice made where the path is recorded, because manifestPaths is what a later load by name goes through. Changing the library's name instead would be the wrong lever: asset ids without a prefix belong to "default", so the name has to stay while only its manifest varies. A small helper next to the other file-local function can read the field with engine::data::field, which already returns null for a missing field and for a record that is itself null. The default argument of init therefore needs no special branch. With the example above the recorded path becomes "./manifest/small.json", and with a "rootPath" of "data" it becomes "data/manifest/small.json".

An empty text falls back to DEFAULT_MANIFEST, which matches how an empty "rootPath" falls back to "./". A value of another kind, such as 7, is a mistake in the configuration, and silently loading the usual assets would hide it. I prefer a std::runtime_error that names the field, even though it means init can now throw for such a value. The text is always appended to the root, so an absolute path is not supported as such. Whether the chosen file exists is not checked here. A missing one probably surfaces when the loading screen loads the library.

Tests should pin down manifestPaths for "default" with a null configuration, with an empty field, with a named manifest both with and without a "rootPath", and the exception for a number. preloadLibraryNames should still hold "default" when another manifest is chosen.

@@ -27,6 +27,20 @@
 using engine::data::Record;
 
 namespace {
+
+// The default library's manifest, below the asset root: the configuration's "defaultManifest", or
+// DEFAULT_MANIFEST when the field is absent or empty, as an empty "rootPath" also means the usual
+// root. Any other kind of value is refused, so that a mistaken configuration does not quietly load
+// the usual assets.
+std::string defaultManifestFrom(const Record& config) {
+    const Record& chosen = engine::data::field(config, "defaultManifest");
+    if (chosen.is_null())
+        return std::string(ManifestResources::DEFAULT_MANIFEST);
+    if (!chosen.is_string())
+        throw std::runtime_error("Start-up configuration: \"defaultManifest\" is not a text");
+    const auto path = chosen.get<std::string>();
+    return path.empty() ? std::string(ManifestResources::DEFAULT_MANIFEST) : path;
+}
 
 // Each entry's position is the running sum of the earlier lengths, starting past the header: with
 // header size H and lengths 10 then 4, the positions are H and H+10. The order of
@@ -84,7 +98,7 @@
     const std::string defaultName(DEFAULT_LIBRARY);
     // The manifest path is recorded on both branches below, so a later load by name can always
     // find it.
-    manifestPaths[defaultName] = rootPath + std::string(DEFAULT_MANIFEST);
+    manifestPaths[defaultName] = rootPath + defaultManifestFrom(config);
     // If the registry already holds a library named "default", the loading screen only has to
     // finish it; otherwise its name is queued and it loads through manifestPaths.
     if (auto registered = registry->library(defaultName))
